The Blame window answers who last changed a line, but it stops there. When that last change was only a reformat or a rename, the commit that matters lies further back, and the window offers no way to reach it. I want a double click on a row to blame the same file as it was just before that row's revision, and a double click there to go further back again. The title should name the revision shown, and the list should keep its place. If the client gives no lines for the earlier revision, the present rows should stay, with the client's error beside them.

Today one run of the window is one fixed question. `ShowBlame` starts the worker, and the worker calls `SvnBlame(target, "", blame.get(), &stop)`. The second argument is the peg, and it is always empty, which on a working-copy path means the revision last updated. The rows therefore show the latest change to each line and nothing older.

`HandleBlameEvent` leaves room for more. It acts on `Close` and on a `Change` of `BlameList`, and it answers true for the window's other events without doing anything. The platform layer reports a double click on a list row as `DoubleClick`, and Return on the row arrives as the same event. Using that event serves mouse and keyboard alike and needs no new control id, which would have to be declared in another header.

The history layer already supplies the other half. `SvnBlame` takes a revision number as its peg, so the file before revision 42 is simply the blame at peg "41". I take the selected row's revision from `g.blame.lines`, subtract one and run the client again. Diffing or matching lines inside this window would be a far larger job, and it would repeat what the client already does well.

Take a row whose line has revision 42. With the present lines, a double click on it does nothing. With the new ones, `ShowEarlier` starts a blame at peg "41", and on success the title becomes "Blame of NAME@41". If the selected row there names revision 30, a second double click asks for peg "29". Each step uses a revision below the one just shown, so the walk cannot loop.

Two kinds of row have nothing to step to. Revision 0 marks a line that no commit made, and before revision 1 there is no file at all. For both, `ShowEarlier` returns without starting the client. The same happens when no row is selected, which covers a double click during the first wait, because the list is still empty then.

The common dead end is a line that arrived with the file itself. The path probably does not exist one revision earlier, so the client fails and gives no lines. If I cleared the window before the run, as `ShowBlame` does, the user would lose a good blame and be left with an empty list. So an earlier run leaves the rows and `g.blame` alone until its result arrives. If that result has an error and no lines, `Finish` shows the error text and returns before it touches the rows or the title.

That choice raises a question about slices. Starting a run stops the last one, and the slices that run had queued are dropped. A double click on a list still filling at 2000 of 5000 rows would leave it short if the earlier blame then failed. Because rows go in by line order, `ListCount` is exactly the index of the next missing line, so the failure path calls `AppendFrom` with that count and the filling resumes at row 2000. When the list is already complete, the call appends an empty batch and queues nothing.

Keeping the place matters on long files, since landing at the top after every step would make the feature tiresome. I pass the row through `Finish` and `AppendFrom` and select it in the slice that contains it. The earlier text may be shorter, so `Finish` limits the row to the last line: from row 3200 into a text of 2500 lines, it selects row 2499, which arrives in the second slice. The same line number is only an approximation of the same line, but it is cheap and usually close. If the user has picked another row while the slices were arriving, the selection is left alone.

`ListSelect` never reports a `Change`, so the code has to call `ShowMessageOfSelected` itself after selecting; otherwise the message box would stay blank beside a selected row. On an error that still comes with some lines, I set the row to -1. Those lines are shown as before, but nothing is selected, because the selected row's message would overwrite the error text in `BlameMessage`. On success, `Finish` also clears that box, since it may still hold the previous view's message until the right slice arrives.

The worker start moves out of `ShowBlame` into `StartBlame`, which both entry points share; copying the job with its shared pointer and hand-over would leave two versions to keep in step. `ShowBlame` passes an empty peg and row -1, so the client gets the same request as now and no row is selected afterwards. The state also has to remember the target, because a double click carries only a control id. Asking for the blame again from the main window also serves as the way back: `OpenOrRaise` sets the plain title, and the run starts from the latest text.

The title uses the client's own NAME@REVISION notation, so the change needs no new text for the catalogue. It is set only once an earlier result replaces the rows, so the title never names a revision whose lines are not in the list. A renamed file may be impossible to find under its present path at the older revision. That case ends like any other client failure, with the error shown and the present rows kept.

A test with the scripted window should select a row of revision 42, send `DoubleClick` and check that the client is asked for peg "41", that the title ends in "@41" and that the same row is selected with its message shown. It should also pin down a failing step, where rows and title stay and the error appears, and a row of revision 1, which starts no client. A shorter earlier text and a file longer than `kBatch`, interrupted by a step that fails, would cover the row limit and the resumed filling.

@@ -4,7 +4,8 @@
  * Finish stores it and starts a chain of queued slices that append the list rows. The rows are
  * appended in line order, so a selected row's index is also its index into `g.blame.lines`, which
  * ShowMessageOfSelected uses to find the line's revision message. ShowBlame and CloseBlame both
- * reset `g.blame`, so no rows or messages outlive one run.
+ * reset `g.blame`. A double click on a row blames the file again as it was before that row's
+ * revision; the present rows stay until the earlier ones replace them.
  */
 #include "app/blame_window.h"
 
@@ -28,6 +29,7 @@
 struct BlameState {
     OwnWindow window;
     svnclient::Blame blame;
+    std::string target;  // what ShowBlame was last asked for
 } g;
 
 // The lines are shown in batches the list takes without stalling the window.
@@ -52,7 +54,8 @@
 
 // Main thread, in slices queued behind each other, so the loop can paint
 // and take input between them.
-void AppendFrom(size_t first) {
+// `row` is selected once its slice is in, unless the user picked one before; -1 for none.
+void AppendFrom(size_t first, int row) {
     std::vector<std::vector<std::string>> rows;
     // For 5,000 lines this gives the slices 0–2000, 2000–4000 and 4000–5000, so three calls and
     // two queued ones.
@@ -71,21 +74,63 @@
     // The next slice is queued rather than looped here, so each call returns to the loop after at
     // most kBatch rows.
     if (end < g.blame.lines.size())
-        platform::RunOnMainThread(g.window.worker.WhileCurrent([end] { AppendFrom(end); }));
+        platform::RunOnMainThread(
+            g.window.worker.WhileCurrent([end, row] { AppendFrom(end, row); }));
+    if (row >= static_cast<int>(first) && row < static_cast<int>(end) &&
+        platform::ListSelectedRow(BlameList) < 0) {
+        platform::ListSelect(BlameList, row);
+        ShowMessageOfSelected();  // ListSelect reports no Change
+    }
 }
 
 // Rows are appended even when the client reported errors, so whatever lines it gave are still
 // shown beside the error text.
-void Finish(svnclient::Blame blame, const svnclient::ClientResult& result) {
-    g.blame = std::move(blame);
+void Finish(svnclient::Blame blame, const svnclient::ClientResult& result, const std::string& peg,
+            int row) {
     if (result.errors.empty()) {
         platform::SetText(BlameStatus, "");
+        platform::SetText(BlameMessage, "");
     } else {
         platform::SetText(BlameStatus, Translate("The Subversion client reported an error:"));
         platform::SetText(BlameMessage, result.errors);
+        row = -1;  // a selected row's message would replace the error
     }
+    if (!peg.empty()) {
+        // Nothing earlier to show, as before the file's first revision: the present rows stay,
+        // and the slices this run cut off go on.
+        if (!result.errors.empty() && blame.lines.empty()) {
+            AppendFrom(platform::ListCount(BlameList), -1);
+            return;
+        }
+        platform::ListClear(BlameList);
+        platform::SetWindowTitle(g.window.handle, Translate("Blame of") + " " +
+                                                      TargetName(g.target) + "@" + peg);
+    }
+    g.blame = std::move(blame);
     // With no lines this appends an empty batch and queues nothing.
-    AppendFrom(0);
+    AppendFrom(0, std::min(row, static_cast<int>(g.blame.lines.size()) - 1));
+}
+
+// Blames `g.target` at `peg` ("" for the latest) on the worker; `row` is selected in the result.
+void StartBlame(const std::string& peg, int row) {
+    platform::SetText(BlameStatus, Translate("Please wait"));
+    WindowWorker& worker = g.window.worker;
+    worker.Start([&worker, target = g.target, peg, row](const std::atomic<bool>& stop) {
+        // Held by a shared pointer so the result outlives this job and can be captured by the
+        // hand-over, which moves it into Finish.
+        auto blame = std::make_shared<svnclient::Blame>();
+        const svnclient::ClientResult result = svnclient::SvnBlame(target, peg, blame.get(), &stop);
+        worker.HandOver([blame, result, peg, row] { Finish(std::move(*blame), result, peg, row); });
+    });
+}
+
+// Blames the file as it was just before the selected row's revision.
+void ShowEarlier() {
+    const int row = platform::ListSelectedRow(BlameList);
+    if (row < 0 || row >= static_cast<int>(g.blame.lines.size())) return;
+    const long revision = g.blame.lines[row].revision;
+    // No commit made a line of revision 0, and no file comes before revision 1.
+    if (revision > 1) StartBlame(std::to_string(revision - 1), row);
 }
 
 // The list stretches with the window both ways, while the message box and status line keep to the
@@ -117,15 +162,8 @@
     g.blame = {};
     platform::ListClear(BlameList);
     platform::SetText(BlameMessage, "");
-    platform::SetText(BlameStatus, Translate("Please wait"));
-    WindowWorker& worker = g.window.worker;
-    worker.Start([&worker, target](const std::atomic<bool>& stop) {
-        // Held by a shared pointer so the result outlives this job and can be captured by the
-        // hand-over, which moves it into Finish.
-        auto blame = std::make_shared<svnclient::Blame>();
-        const svnclient::ClientResult result = svnclient::SvnBlame(target, "", blame.get(), &stop);
-        worker.HandOver([blame, result] { Finish(std::move(*blame), result); });
-    });
+    g.target = target;
+    StartBlame("", -1);
 }
 
 bool HandleBlameEvent(const platform::Event& e) {
@@ -137,6 +175,9 @@
     else if (e.kind == platform::Event::Control && e.id == BlameList &&
              e.type == platform::EventType::Change)
         ShowMessageOfSelected();
+    else if (e.kind == platform::Event::Control && e.id == BlameList &&
+             e.type == platform::EventType::DoubleClick)
+        ShowEarlier();
     return true;
 }
 
